Clearing both `denseCentre` and `uniformSpread` still paints bursts crowded at the centre, exactly as if `denseCentre` were set, so turning that setting off on its own does nothing. With both off, a burst should have a spread between the two existing ones, giving users a third look. Bursts with either setting on, or both, must look as they do today.

The painter picks a burst's spread with a single test: if `SaverSettings.uniformSpread` is non-zero it uses `uniformSpreadFactor`, otherwise `centreSpreadFactor`. `denseCentre` plays no part in that choice. The settings record holds the two as separate fields with separate keys, defaulting to 1 for `denseCentre` and 0 for `uniformSpread`, so a settings file can hold 0 for both. In that state the user has asked for neither look, yet gets the dense centre.

The two tables are powers of the same reduced draw: the square root for the uniform spread, the square for the dense centre. The first power lies naturally between them, so the new factor is simply the draw scaled to the range from 0 up to 0.9999. Take a draw that reduces to 5000, so that `spread` is 0.5. The square root gives about 0.707, the square gives 0.25 and the new factor gives 0.5. With both settings at 0 and a radius of 100, such a dot now lands 25 pixels from the centre, and it will land 50 pixels out. A draw of 0 gives 0 in all three tables, so that dot stays on the centre. Since a draw is equally likely to take any step, about half the dots fall within half the radius, which thins the burst outwards without the tight knot of the square.

I keep this as a third precomputed table filled in the same loop in `MakeTables`. The alternative is to calculate the factor for each dot, but that would need a special case where dots are positioned, whereas a table lets the choice stay a pointer picked once per burst. The cost is another 10000 doubles, about 80 KB on the usual platforms, which seems acceptable next to two tables of the same size. I also considered giving the middle spread to the case where both settings are on. That would be a worse fit: anyone who turns on `uniformSpread` and leaves `denseCentre` at its default of 1 gets the uniform spread today and should keep it.

The order of the tests therefore matters. `uniformSpread` has to be checked first, then `denseCentre`, and the new table is used only when both are zero. Both fields are integers, so any non-zero value counts as on, as the present condition already treats `uniformSpread`. With three outcomes, a small helper with early returns reads better than a nested conditional inside `PaintBurst`, and it gives the precedence a place to be explained. No new setting or key is needed, but an existing file with 0 under both keys will show the new spread, which is the intended difference.

A test should script the draws through `randomSource` and compare dot positions for the four combinations of the two settings. Both on and only `uniformSpread` on must match each other, only `denseCentre` on must keep the squared distance, and both off must give the linear one. The choice of table takes no draw, so one script can serve all four cases. A spread draw of 5000 separates the three distances clearly, while a draw of 0 would not distinguish them at all.

@@ -35,6 +35,9 @@
 double angleSine[angleSteps];
 double uniformSpreadFactor[spreadSteps];
 double centreSpreadFactor[spreadSteps];
+// Between the two: the dots thin out from the centre, but less steeply than
+// with a dense centre.
+double middleSpreadFactor[spreadSteps];
 bool tablesMade = false;
 
 void MakeTables() {
@@ -47,8 +50,19 @@
         const double spread = b * 0.0001;
         uniformSpreadFactor[b] = sqrt(spread);
         centreSpreadFactor[b] = spread * spread;
+        middleSpreadFactor[b] = spread;
     }
     tablesMade = true;
+}
+
+// The spread factors that the settings ask for. A uniform spread goes before
+// a dense centre, which is on by default and so is often set along with it.
+// With neither set, a dot's distance grows in step with its draw, which puts
+// about half of the dots within half the radius.
+const double* ChosenSpreadFactor() {
+    if (SaverSettings.uniformSpread) return uniformSpreadFactor;
+    if (SaverSettings.denseCentre) return centreSpreadFactor;
+    return middleSpreadFactor;
 }
 
 // (position + size) % size, the wrap-around of a dot's position, with no
@@ -80,7 +94,7 @@
     }
     const INT passes = WrappingMultiply(SaverCanvas.densityFactor, radius) / 4;
     if (!tablesMade) MakeTables();
-    const double* spreadFactor = SaverSettings.uniformSpread ? uniformSpreadFactor : centreSpreadFactor;
+    const double* spreadFactor = ChosenSpreadFactor();
     const double scale = radius;
     const HDC windowDC = SaverCanvas.windowDC, snapshotDC = SaverCanvas.snapshotDC;
 
